Type-ahead in the list box cannot be corrected. After one wrong letter the prefix matches nothing, and Backspace is ignored, so the user has to stop typing until the prefix times out. Ctrl+Backspace even counts as another typed character. Moving with a navigation key or pressing on an item does not end the prefix either, so the next letter is added to a search the user has already left. Backspace should take back the last typed character, Ctrl+Backspace the whole prefix, both without moving the selection, and navigation keys and presses on an item should start the next search afresh.

TypeAhead collects typed characters in m_typed and drops them in one case: when more than LISTBOX_TYPEAHEAD_MS, which is 500 ms, has passed since m_lastTyped. Until then each accepted character is appended, and the longer string becomes the prefix to search for. That works as long as the user types correctly. After a mistake, the only remedy is to stop and wait.

Backspace does not help, because the first check returns for any character below a space, and '\b' is one of them. Ctrl+Backspace is worse. Win32 sends it as WM_CHAR with 0x7F, and the stand-in probably does the same. 0x7F is above ' ', so it passes the check and is appended to m_typed, where it makes a match practically impossible.

Take a list of apple, banana, blueberry and cherry with nothing selected. The user types "b" at 0 ms, which should select banana at index 1, and then "x" by mistake at 200 ms. Backspace at 400 ms returns at once and does not even update m_lastTyped. An "l" at 600 ms is only 400 ms after the "x", so m_typed becomes "bxl" and nothing is found. With the new code, Backspace turns "bx" back into "b", the "l" makes "bl", and the search starts from m_selected - 1, which is 0. It should reach blueberry at index 2, assuming Find looks at the items after its start index, as the comment about starting one item earlier implies.

The second half of the problem is navigation. KeyDown passes its clamped target to Choose and leaves m_typed alone, and so do both branches of ButtonDown. In the same list, the user types "b" to reach banana, presses Down to reach blueberry, and types "c" within 500 ms of the "b". Today the prefix is "bc", which matches nothing, so the selection stays on blueberry. If the key ends the prefix, m_typed is just "c", its size is 1, the search starts at m_selected, which is 2, and it should find cherry at index 3.

I treat both halves as one purpose: the user must be able to correct or leave a prefix without waiting for the timeout. Shortening LISTBOX_TYPEAHEAD_MS would be the cheap alternative, but it would penalise slow typists and still offer no correction. It is also declared in a header that other code can use, so I leave it alone.

Backspace does not need to search again. The selected item was reached by the current prefix or by a shorter one, so in the normal case it either still matches what remains, or the remaining prefix has already been tried without success. A new search would find nothing better. Returning the selection to where it was before the last letter would need a history of selections, which is new state for little benefit. So Backspace and Ctrl+Backspace edit m_typed and return, and the parent hears no selection change from them.

The order inside TypeAhead matters. The timeout check stays ahead of the erasing branch, so a Backspace that arrives late finds an already empty prefix and has no effect on it. m_lastTyped is also updated before that branch, so a correction counts as typing and the next letter gets a full 500 ms from the Backspace. Other control characters, such as Tab and Enter, must still return before either member is touched, which is why the first check exempts the two erasing characters and nothing else.

Text here is UTF-8, and TypeAhead receives one char per call, so a letter such as "é" probably arrives as two bytes, 0xC3 and 0xA9. Removing a single byte would leave 0xC3 in the prefix, and the next letter would be appended to a broken sequence. RemoveLastCharacter therefore removes continuation bytes, those whose top two bits are 10, until it has removed a byte that is not one. For ASCII that is exactly one byte, and on an empty string the loop does not run.

In KeyDown the place for the clear is after the switch. The default case returns first, and it has to, because a letter key most likely produces WM_KEYDOWN before its WM_CHAR. Clearing at the top of the function would wipe the prefix before every letter and reduce type-ahead to single characters. After the switch only the navigation keys get through. A key that cannot move any further, such as Up on item 0, still ends the prefix, which is reasonable because the user has turned to navigating.

In ButtonDown I clear only where the press picks an item. In the dropped list that is the Valid(item) branch, so a press that ScrollBarPress handles keeps the prefix. In the plain list it is the case where outside is false, so a press below the last item still only focuses and captures. The clear comes before Choose, because a false result means the list was destroyed and the function returns immediately. I tie this to the press and not to pointer movement, since a press is a deliberate choice.

No declaration has to change. m_typed already exists, and the two constants and two small functions can live in an unnamed namespace in this file. The callers in ListBox.cpp pass the same arguments and handle the same return values as before. I include <string> directly because the helper takes a std::string.

Tests should cover "b", "x", Backspace, "l" selecting blueberry, and the same with Ctrl+Backspace followed by "c" reaching cherry. They should also check that neither erasing key changes the selection or sends LBN_SELCHANGE, that a two-byte letter disappears with one Backspace, and that a Backspace on an empty prefix is harmless. For navigation, "b", VK_DOWN, "c" should reach cherry, as should "b", a press on blueberry, "c". A FakeClock keeps all of this inside the 500 ms without sleeping.

@@ -4,14 +4,45 @@
  * reports LBN_SELCHANGE on release inside an item and LBN_SELCANCEL on a press outside. A press on
  * the scroll bars goes to the non-client handler with m_scrolling set, and capture is taken back
  * afterwards so the list keeps the mouse.
+ *
+ * The type-ahead prefix can be corrected while it is being typed: Backspace takes back its last
+ * character and Ctrl+Backspace all of it, neither choosing anything. A navigation key or a press on
+ * an item ends the prefix, so the next character typed starts a new search.
  */
 #include "platform/winapi/controls/ListBoxWindow.h"
 
 #include "platform/winapi/kernel/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace winapi_controls::detail {
+
+namespace {
+
+// What WM_CHAR carries for Backspace and for Ctrl+Backspace.
+constexpr char CHAR_BACKSPACE = '\b';
+constexpr char CHAR_CTRL_BACKSPACE = '\x7F';
+
+// Whether a character corrects the typed prefix instead of extending it.
+constexpr bool ErasesTyped(char c)
+{
+    return c == CHAR_BACKSPACE || c == CHAR_CTRL_BACKSPACE;
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them, so no broken sequence stays behind. Empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            return;
+    }
+}
+
+} // namespace
 
 void ListBoxWindow::KeyDown(WPARAM key)
 {
@@ -46,21 +77,37 @@
     default:
         return;
     }
+    // Only navigation keys get here; the key press of a typed letter has returned above, so it
+    // leaves the prefix it is about to extend alone.
+    m_typed.clear();
     // Clamping stops Page Up near the top at item 0 and Page Down near the end at the last item.
     Choose(std::clamp(target, 0, Count() - 1));
 }
 
 // Characters typed in quick succession search for items starting with all of them; the same
-// character typed again steps through the items starting with it.
+// character typed again steps through the items starting with it. Backspace takes back the last
+// character and Ctrl+Backspace all of them.
 void ListBoxWindow::TypeAhead(char c)
 {
-    if (!HasStrings() || static_cast<unsigned char>(c) < ' ')
+    const bool erases = ErasesTyped(c);
+    // Other control characters (Tab, Enter) neither extend the prefix nor keep it alive.
+    if (!HasStrings() || (!erases && static_cast<unsigned char>(c) < ' '))
         return;
     // The unsigned subtraction keeps the gap right when the tick count wraps.
     const DWORD now = GetTickCount();
     if (now - m_lastTyped > LISTBOX_TYPEAHEAD_MS)
         m_typed.clear();
+    // A correction counts as typing: the next character has the full time to follow it.
     m_lastTyped = now;
+    if (erases) {
+        // No search: the selected item was found by this prefix or a shorter one, so what is left
+        // would not lead to a better item.
+        if (c == CHAR_CTRL_BACKSPACE)
+            m_typed.clear();
+        else
+            RemoveLastCharacter(m_typed);
+        return;
+    }
     m_typed += c;
     // After the first character the search starts one item earlier, so the selected item can still
     // match the longer prefix.
@@ -91,6 +138,8 @@
             if (!Report(LBN_SELCANCEL))
                 return false;
         } else if (Valid(item)) {
+            // Picking an item ends the type-ahead prefix; a press on the scroll bar does not.
+            m_typed.clear();
             (void)SetSelection(item);
         }
         m_tracking = true;
@@ -100,8 +149,12 @@
         (void)SetFocus(Window());
     // A press below the last item only focuses and captures; a false Choose returns before capture
     // is taken.
-    if (!outside && !Choose(item))
-        return false;
+    if (!outside) {
+        // Picking an item ends the type-ahead prefix.
+        m_typed.clear();
+        if (!Choose(item))
+            return false;
+    }
     (void)SetCapture(Window());
     m_tracking = true;
     return true;
